Report XML holds sets and identifier-valued integers such as colours and cursors as bare numbers, and reading accepts no other form. Someone who edits a report by hand can name an enumeration value, but has to work out a bit mask for a set like PrintOn and look up the number behind a colour name. Reading should also accept a set as the names of its elements in square brackets, and an integer property's value as an identifier its type defines. Numbers must keep their present meaning, an unknown element name should be reported by name, and written output must stay the same.

The place where an attribute value becomes a property value is `ApplyProperty`, which switches on the kind of the property. Integers, Int64 values, both character kinds and sets share one branch, which passes the text to `StrToInt64` and hands the result to `SetOrd`. Enumerations have a branch of their own, which tries a number first and then looks the text up with `GetEnumValue`. So an enumeration can be written by name, while a set of the same enumeration cannot.

The type information already holds what the missing forms need. A set type knows its element enumeration through `ElementType()`, and an integer type that streams as identifiers lists them in `Idents()`, each name with its value. The reader simply never consults either. The need is real only for text written by a person, because `StoreOrdinal` writes names for enumerations and `IntToStr` for every other ordinal kind.

Take a set over `TfrxPrintOnFlag`, whose first two elements are `ptFirstPage` and `ptLastPage`, with ordinals 0 and 1. Today the text `3` sets both, and `[ptFirstPage,ptLastPage]` raises a conversion error because `StrToInt64` cannot parse it. With the new reading, `3` still gives 3. The bracketed text gives bit 0 plus bit 1, which is also 3, so both spellings reach `SetOrd` with the same value.

I keep the work on the reading side. Writing names would look nicer in a saved report, but it would change the stored format, and a program that reads only numbers could no longer read those values. It could also upset comparisons of attribute texts elsewhere. `StoreOrdinal` therefore keeps its code, and I only note there that the reader takes more than the writer produces, since that asymmetry would otherwise look like an oversight.

In both new readers the number comes first, through `TryStrToInt64`, as the enumeration branch does now. This keeps existing reports exact: any text that is a number today takes the same value as before. Only when the text is no number do the names come into play. If they do not apply either, the helper calls `StrToInt64` on the same text, so a plain typing mistake such as `abc` in an integer still raises the conversion error it raises now, and I do not have to invent a second wording for it.

For sets I require the square brackets. A bare `ptFirstPage` could be accepted too, but then every malformed set value would have to be treated as a list of names, and the error for text like `abc` would change. With brackets the intention is unmistakable, and everything without them behaves as it does today. An opening bracket without a closing one also falls through to `StrToInt64` and fails there.

Inside the brackets, blanks around the list and around each name are dropped, because people type a space after a comma. `[]` and `[ ]` both mean the empty set, so they give 0, which is a useful thing to be able to write. An empty place between two commas is not skipped: `[ptFirstPage,,ptLastPage]` looks up an empty name, which should not match any element and so raises. A name given twice is harmless, since the bits are combined with OR.

An unknown element needs a clear message. The enumeration branch already raises `EPropertyError` with `Invalid property element: ` followed by the text, so I move that lookup and its exception into a small helper, `EnumOrdinalOf`, and use it for both kinds. For `[ptFirstPage,ptNowhere]` the message names `ptNowhere` alone rather than the whole list. The mask is complete before `SetOrd` is called, so a bad name leaves the property untouched instead of setting half of the elements.

The enumeration branch becomes shorter as a result, but its outcome is the same: a number goes to `SetOrd` as it is, a known name gives its ordinal, and an unknown one raises the same exception with the same text. Having one helper also means that a set element and a single enumeration value can never follow different lookup rules.

For integers, the helper walks `Idents()` and compares with `SameText`, the comparison that ignores case. A type without identifiers has an empty list, so an ordinary count or size gains nothing and loses nothing beyond an empty loop on text that is about to fail anyway. Int64 and the two character kinds stay with `StrToInt64`. For characters a name form would be ambiguous, because `5` already means character code 5 and not the digit.

The shift in the set reader is done on a 64-bit value, and a set declared through `TSet` holds at most 32 elements, so the highest ordinal is 31 and every bit fits. As the helpers name `TTypeInfo` and `TIdentMapEntry` directly, I include the type information header for them rather than rely on another header bringing it in. No declaration has to change, since the helpers are local to this source and `ApplyProperty` keeps its signature.

A test should read a component with a set written as `3`, as `[ptFirstPage, ptLastPage]` and as `[]`, and expect the masks 3, 3 and 0. It should read an integer property whose type has identifiers once by number and once by name in a different letter case. It should also check that an unknown element yields the message with that element's name and leaves the former value in place, that `abc` gives a conversion error for both kinds, and that writing the object afterwards still produces numbers. How the collected messages appear to a user probably needs no attention, since the new failures are exceptions of kinds this reading already raises.

@@ -1,5 +1,7 @@
 // Report XML writing and reading: objects as elements, properties as attributes by kind,
 // references fixed up after the whole tree is read, errors collected while reading.
+// Sets and integers are written as numbers; reading takes their names too, for reports edited
+// by hand.
 #include "report/frxXMLSerializer.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include "base/codepages.h"
 #include "base/numbers.h"
 #include "base/strutils.h"
+#include "base/typinfo.h"
 #include "report/frxClass.h"
 #include "report/frxRes.h"
 #include "report/frxUnicodeUtils.h"
@@ -58,6 +61,44 @@
 
 // The old format held memo texts as UTF-8 bytes in 8-bit characters.
 String FromOldFormatText(const String& text) { return Utf8ToString(StringToAnsi(text)); }
+
+// The ordinal of the element `name` of an enumeration; raises where it has no such element.
+int EnumOrdinalOf(const TTypeInfo* type, StringView name) {
+  const int ordinal = GetEnumValue(type, name);
+  if (ordinal < 0) throw EPropertyError(u"Invalid property element: " + String(name));
+  return ordinal;
+}
+
+// The value of an integer attribute: a number, or one of the identifiers its type streams
+// (colours, cursors), ignoring case. Any other text raises as a bad number does.
+std::int64_t ReadIntegerText(const TTypeInfo* type, StringView value) {
+  std::int64_t number;
+  if (TryStrToInt64(value, number)) return number;
+  for (const TIdentMapEntry& ident : type->Idents())
+    if (SameText(value, ident.Name)) return ident.Value;
+  return StrToInt64(value);
+}
+
+// The mask of a set attribute: a number, or the names of the elements between square brackets,
+// separated by commas ("[]" is the empty set). An unknown name raises as it does for an
+// enumeration, a text without the brackets as a bad number does.
+std::int64_t ReadSetText(const TTypeInfo* type, StringView value) {
+  std::int64_t mask;
+  if (TryStrToInt64(value, mask)) return mask;
+  if (value.size() < 2 || value.front() != u'[' || value.back() != u']')
+    return StrToInt64(value);
+  const String names = Trim(String(value.substr(1, value.size() - 2)));
+  mask = 0;
+  if (names.empty()) return mask;
+  StringView rest = names;
+  while (true) {
+    const size_t comma = rest.find(u',');
+    const String name = Trim(String(rest.substr(0, comma)));
+    mask |= std::int64_t{1} << EnumOrdinalOf(type->ElementType(), name);
+    if (comma == StringView::npos) return mask;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // What a copy walks of one class, found once: its published properties that the storing policy
 // may hand over without an ancestor, in their order. Handlers are left out (a copy takes none),
@@ -122,6 +163,8 @@
   FResult += u'"';
 }
 
+// Only enumerations are written by name. Sets and integers stay numbers, which every reader of
+// the format takes, although ApplyProperty reads their names as well.
 void TfrxXMLSerializer::StoreOrdinal(const String& path, const TPropInfo* prop,
                                      std::int64_t value) {
   if (prop->Kind() == tkEnumeration)
@@ -504,21 +547,20 @@
 void TfrxXMLSerializer::ApplyProperty(TPersistent* obj, const TPropInfo* prop, StringView value) {
   switch (prop->Kind()) {
     case tkInteger:
+      prop->SetOrd(obj, ReadIntegerText(prop->PropType(), value));
+      break;
     case tkInt64:  // Tag is pointer-sized
     case tkChar:
     case tkWChar:
+      prop->SetOrd(obj, StrToInt64(value));
+      break;
     case tkSet:
-      prop->SetOrd(obj, StrToInt64(value));
+      prop->SetOrd(obj, ReadSetText(prop->PropType(), value));
       break;
     case tkEnumeration: {
       std::int64_t number;
-      if (TryStrToInt64(value, number)) {
-        prop->SetOrd(obj, number);
-      } else {
-        int ordinal = GetEnumValue(prop->PropType(), value);
-        if (ordinal < 0) throw EPropertyError(u"Invalid property element: " + String(value));
-        prop->SetOrd(obj, ordinal);
-      }
+      if (!TryStrToInt64(value, number)) number = EnumOrdinalOf(prop->PropType(), value);
+      prop->SetOrd(obj, number);
       break;
     }
     case tkFloat:
